In the code that turns a text/uri-list into a DROPFILES block, percent-decoding sits inside the loop that picks out local files. A flag carries its failure out, and each escape's hex digits are looked up twice. Make the line filtering and the decoding readable separately. The paths produced and the entries skipped must stay exactly as they are, including for malformed escapes and encoded NULs.

`drop_files_of_uri_list` does two jobs in one loop body. It decides whether a line names a local file, by stripping the `file://` prefix and an optional `localhost` and then requiring a leading slash. It also decodes the percent escapes of what remains. Decoding needs a loop of its own, and a `continue` or `break` there only affects that inner loop, so a malformed escape has to set `ok` to false and the outer loop tests the flag afterwards. The escape handling also calls `hex_digit` on the same two characters twice, once to validate them and once to compute the byte.

I want the decoding in a small function, `percent_decoded`, that returns an optional string. A malformed escape then becomes a plain `return std::nullopt`, and the flag is no longer needed. Each digit is looked up once, into `high` and `low`, which are first checked for being negative and then combined. The function belongs right after `hex_digit`, its only helper, and before the function that uses it. Keeping the loop in place and replacing the flag with a `goto` or an immediately invoked lambda would avoid a new name, but the two jobs would still be interleaved.

The check for an embedded NUL stays with the caller. `%00` is a well-formed escape, so the decoder should accept it. What rules it out is that the result is used as a path, and that is the concern of the loop that collects `paths`. Keeping the two rules apart also lets the comment on the decoder state exactly one reason for returning nothing.

The bounds test needs care, because it must still accept an escape at the very end of the text. For `/a%41` the size is 5 and the percent sign is at index 2, so `i + 2 >= text.size()` compares 4 with 5, is false, and the result is `/aA`, as it is today. For `/a%4` the size is 4, the comparison holds, and the entry is skipped both before and after. I split that test from the digit test so that neither character is read before its index is known to be valid, which the short-circuiting condition guarantees today. `/a%zz` passes the bounds test but fails on the digits, so it is skipped as well. `/a%2541` gives `/a%41` either way, because the index moves past the whole escape and the decoded percent sign is never examined again.

Nothing changes for a program that reads CF_HDROP: the same entries are kept in the same order, and a list with no usable entry still gives `std::nullopt`. The cases a test should pin down are an ordinary escape such as `%20`, an escape that ends the line, a truncated one, one with a non-hex digit, and `%00`. It should put a valid entry after a bad one, to show that a malformed line drops only itself and not the rest of the list.

@@ -75,6 +75,25 @@
   return -1;
 }
 
+// `text` with its percent escapes decoded; none when a "%" isn't followed by
+// two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // A DROPFILES block (wide) of the local files a text/uri-list names; none
 // when it names none. Other schemes and remote hosts are left out.
 std::optional<ClipBytes> drop_files_of_uri_list(std::string_view list) {
@@ -90,21 +109,8 @@
     line.remove_prefix(kFile.size());
     if (line.substr(0, 9) == "localhost") line.remove_prefix(9);
     if (line.empty() || line.front() != '/') continue;
-    std::string path;
-    bool ok = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] != '%') {
-        path.push_back(line[i]);
-        continue;
-      }
-      if (i + 2 >= line.size() || hex_digit(line[i + 1]) < 0 || hex_digit(line[i + 2]) < 0) {
-        ok = false;
-        break;
-      }
-      path.push_back(static_cast<char>(hex_digit(line[i + 1]) * 16 + hex_digit(line[i + 2])));
-      i += 2;
-    }
-    if (ok && path.find('\0') == std::string::npos) paths.push_back(utf8_to_utf16(path));
+    const auto path = percent_decoded(line);
+    if (path && path->find('\0') == std::string::npos) paths.push_back(utf8_to_utf16(*path));
   }
   if (paths.empty()) return std::nullopt;
   return drop_files_bytes(paths);
